On the command line, an indicator kind whose name contains a blank, such as Moving Average, is found only when the blank is typed and therefore quoted. Spellings like MovingAverage, moving-average or moving_average should find the same kind, so names can be given without quoting.

KindNameIgnoringCase turns a typed name into the table's own spelling, and today case is the only difference it forgives. SameIgnoringCase rejects strings of unequal length before it compares a character. "movingaverage" has 13 characters and "Moving Average" has 14, so that spelling fails on length alone. "moving-average" has the right length but fails where the hyphen meets the blank. Both give an empty string, although neither leaves any doubt about which kind is meant. The command-line code calls this function for the kind a user names, and a shell splits an unquoted name at its blank.

I drop blanks, hyphens and underscores from both the typed name and the table name, then hand the results to SameIgnoringCase, which stays as it is. Stripping only the typed name would break "Moving Average" itself, because the table name would keep its blank. Adding alias names to the table would mean a second spelling to maintain for each kind, and loosening FindIndicatorKind would be wrong, because its contract is an exact, case-sensitive match. The function still returns kKinds[i].name unmodified, which matters because the indicator command passes the result on to FindIndicatorKind.

With the new lines, "moving_average" and "Moving Average" both reduce to a 13-letter form that matches, and both return "Moving Average". "Moving" still returns an empty string, since only separators are ignored and a prefix is not enough. A name made of separators alone reduces to an empty string, which matches no kind as long as every kind name has some other character. The slash is not a separator here, so "Support/Resistance" still needs it, and that name is still accepted only when withSupportResistance is set. Two kinds whose names differed only in separators would now collide and the earlier row would win; I know of no such pair.

The comment above the function has to mention separators as well. The header's comment speaks only of case, which still holds but is less than the whole rule. A test should pin down the joined, hyphenated and underscored spellings of "Moving Average", the unchanged result for the quoted form, and the empty result for "Moving" and for a lone hyphen.

@@ -312,6 +312,13 @@
 
 namespace {
 
+// Drops the characters that may stand between the words of a kind name, so that a name can be
+// typed without its blanks, as "MovingAverage" or "moving-average".
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return name;
+}
+
 // Unequal lengths return false before any character is compared; the bytes are passed to tolower
 // as unsigned char, since passing a negative char value other than EOF is undefined behavior.
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -328,14 +335,16 @@
 
 }  // namespace
 
-// Returns the table's own spelling, so "moving average" becomes "Moving Average"; the
-// support/resistance name is accepted only when withSupportResistance is set, and no match gives
-// an empty string.
+// Returns the table's own spelling, so "moving average" and "moving-average" both become "Moving
+// Average": blanks, hyphens and underscores are ignored along with case. The support/resistance
+// name is accepted only when withSupportResistance is set, and no match gives an empty string.
 std::string KindNameIgnoringCase(const std::string& name, bool withSupportResistance) {
+  const std::string wanted = WithoutSeparators(name);
   for (int i = 0; i < kIndicatorKindCount; ++i) {
-    if (SameIgnoringCase(name, kKinds[i].name)) return kKinds[i].name;
-  }
-  if (withSupportResistance && SameIgnoringCase(name, kSupportResistanceName)) {
+    if (SameIgnoringCase(wanted, WithoutSeparators(kKinds[i].name).c_str())) return kKinds[i].name;
+  }
+  if (withSupportResistance &&
+      SameIgnoringCase(wanted, WithoutSeparators(kSupportResistanceName).c_str())) {
     return kSupportResistanceName;
   }
   return std::string();
